The check boxes on the "Embedded Information" page carry only short names such as "ROI", "Brightness" or "Timestamp". A user cannot tell from the page what each one adds to a frame. Hovering over a box should show a brief description of the information it embeds, including for "All". The descriptions should follow a language change as the labels do, so that users can choose items without outside documentation.

Each box gets its label from kTexts when it is created, and again in RefreshWidgetInfo after a language change. Nothing else on the box explains it, so its tool tip is empty. The labels are terse, and some cover several values. The record that the camera side decodes from a frame keeps a second count, a cycle count and a cycle offset for the time, three colour values for the white balance, and an offset plus a width and height for the ROI. "Timestamp", "White Balance" and "ROI" say none of that.

I put the descriptions in a second table beside kTexts, in the same order and with the same QT_TRANSLATE_NOOP marking. Longer labels would also inform the user, but they would widen the page and change texts that translations already rest on. Combining both tables into an array of structs would keep each pair together, but it would rewrite the existing table for little gain. The array size is QEmbeddedWidget::kItemCount + 1, as it is for kTexts. That size catches an extra entry at compile time but not a missing one, so the comment states the order and the place of the "All" entry.

For index 4, the present code creates a box with the text "White Balance", and toolTip() returns an empty string. With the new table the text is the same, and toolTip() returns "Red, green and blue white balance values" as long as no translation applies. For index 9, the text remains "All" and the tool tip becomes "All of the items above". I keep that last description general because the page cannot promise one fixed set of items for every camera.

The tool tip has to be set in two places. CreatCtrls sets it so that it exists from the start, and RefreshWidgetInfo sets it again next to setText. If the second call were left out, a language switch would translate the labels while the tool tips stayed in the previous language. The new source texts probably have no entries in the translation catalogues yet. Until they do, tr returns the English text, so a translated page shows English tool tips rather than empty ones. Qt also delivers tool-tip events to disabled widgets, so the descriptions remain readable when a box is greyed out.

The tool tips play no part in the button ids, the check states or the mask, so what a click writes to the camera is unaffected. A test should construct the widget and check through Box(i) that indices 0 to 9 all have a non-empty tool tip, and that indices 4 and 8 describe the colour values and the region. A second test should install a translator that knows one of the descriptions, let the language change arrive, and check that both the label and the tool tip are refreshed.

@@ -36,6 +36,31 @@
     QT_TRANSLATE_NOOP("QEmbeddedWidget", "All"),
 };
 
+// What each item tells about a frame, shown as the tool tip of its box. The order is that of
+// kTexts: entry i describes bit i, and the last entry belongs to "All".
+const char* const kTips[QEmbeddedWidget::kItemCount + 1] = {
+    QT_TRANSLATE_NOOP("QEmbeddedWidget",
+                      "Time of the frame as second count, cycle count and cycle offset"),
+    QT_TRANSLATE_NOOP("QEmbeddedWidget",
+                      "Gain the frame was taken with"),
+    QT_TRANSLATE_NOOP("QEmbeddedWidget",
+                      "Exposure time the frame was taken with"),
+    QT_TRANSLATE_NOOP("QEmbeddedWidget",
+                      "Brightness value of the frame"),
+    QT_TRANSLATE_NOOP("QEmbeddedWidget",
+                      "Red, green and blue white balance values"),
+    QT_TRANSLATE_NOOP("QEmbeddedWidget",
+                      "Number the camera gives the frame"),
+    QT_TRANSLATE_NOOP("QEmbeddedWidget",
+                      "Number of triggers counted by the camera"),
+    QT_TRANSLATE_NOOP("QEmbeddedWidget",
+                      "State of the input and output lines"),
+    QT_TRANSLATE_NOOP("QEmbeddedWidget",
+                      "Offset, width and height of the region of interest"),
+    QT_TRANSLATE_NOOP("QEmbeddedWidget",
+                      "All of the items above"),
+};
+
 const int kAll = QEmbeddedWidget::kItemCount;
 
 } // namespace
@@ -70,6 +95,7 @@
         m_pButtonGroup->setExclusive(false);
         for (int i = 0; i <= kItemCount; ++i) {
             m_pBoxes[i] = new QCheckBoxEx(tr(kTexts[i]));
+            m_pBoxes[i]->setToolTip(tr(kTips[i]));
             m_pBoxes[i]->SetIndex(i);
             // The id given here is what idClicked passes to OnBtnClicked.
             m_pButtonGroup->addButton(m_pBoxes[i], i);
@@ -221,6 +247,8 @@
     if (!m_pGroup)
         return;
     m_pGroup->setTitle(tr("Embedded Information"));
-    for (int i = 0; i <= kItemCount; ++i)
+    for (int i = 0; i <= kItemCount; ++i) {
         m_pBoxes[i]->setText(tr(kTexts[i]));
-}
+        m_pBoxes[i]->setToolTip(tr(kTips[i]));
+    }
+}
